An expander with more than 40 phys is reported incompletely. We ask it once, for at most 40 phys, and build the list from that answer, so phys 40 and up are missing while the call still returns 0. A disk attached to phy 44 looks as if it were not there.

The list should also cover the phys beyond the first 40, each under its own phy number. This may take further requests to the expander. If a later request fails, the call should still succeed with the phys read so far. Expanders with fewer than 40 phys should see the same single request as today.

QVELSMPExpanderPhyEnum sends one DISCOVER LIST request. Byte 8 of that request, the first phy wanted, is fixed at 0, and byte 9 is kMaxDescriptors, which is 40. After the answer arrives, the target is closed and the list is built from that one response. Nothing asks for phy 40 or later, and the descriptor count is also limited to 40.

The limit itself is sound. Forty descriptors of 24 bytes that start at offset 48 end at 1008, which fits the 1028-byte response buffer. The weakness is that a full answer is treated as the whole expander. An answer with exactly 40 descriptors may mean that the expander has 40 phys, or that there are more behind them, and the present code does not tell these cases apart.

Take an expander with 48 phys and an end device on each. Today the only request starts at phy 0, the answer carries 40 descriptors, and the caller gets nodes with phyIndex 0 to 39 and a result of 0. The other eight devices are silently absent. With the new lines, the full first answer leads to a second request whose byte 8 is 40. Its answer holds 8 descriptors in 48 + 8 * 24 = 240 bytes, and the list continues with phyIndex 40 to 47.

Raising kMaxDescriptors is the obvious alternative, but it does not work here. A larger number needs a larger response, and 1028 bytes is probably close to the most that one SMP frame can carry. The request already has a field for the first phy, so asking again from where the last answer ended is the natural way to go on.

I make the request and its checks a helper, ReadDescriptors, which handles one answer and copies its whole descriptors to the caller's buffer. The exported function opens the target, calls the helper until there is nothing more to read, closes the target and then builds the list. This keeps the present property that the list is built only after the close. The alternative is to create nodes while the target is still open, but then a failed allocation would happen in the middle of the conversation with the expander.

The descriptors of successive answers lie back to back in one local buffer. Another answer is requested only after a full one, so the second starts at slot 40, the third at slot 80, and so on. A descriptor's position in the buffer is therefore its phy number, and the assignment of i to phyIndex stays correct. This matters because the public header tells callers to look a phy up by phyIndex and not by its place in the list. Skipped descriptors still use up a position, just as they do now.

The helper reports through more whether another request makes sense. It is true only when byte 9 says exactly 40 and all 40 descriptors came back whole. If the answer was cut short, the next start would no longer match the buffer position, so reading stops there. If byte 9 claims more than 40, the expander has not respected the limit in the request, and I prefer to keep the capped 40 descriptors, as today, over relying on it to honour a starting phy.

A later answer also has to start where it was asked to. An expander that ignores the first-phy field would send phys 0 to 39 again, and they would appear a second time as phys 40 to 79. The helper therefore compares byte 8 of the response with the phy it asked for and returns 0 descriptors on a mismatch. The check applies only when firstPhy is not 0, because the first answer is accepted today without looking at that byte, and I do not want to start rejecting it.

An expander with exactly 40 phys gets one additional request, since its first answer is full. It probably replies to a start at phy 40 with a nonzero function result, because that phy does not exist. The existing check on response[2] turns this into -1, and the loop then ends with the 40 phys it already has. The caller gets the same 40 nodes as before.

That leads to the rule for failures. If the first request fails, the function returns -1, as it does now, and the OpenTarget destructor closes the target. If a later one fails, the loop stops and the phys read so far form the list. Returning -1 in that case would make an expander that yields 40 phys today yield none, and both library callers treat a nonzero result as a failure of the whole lookup. It would also make the ordinary end after exactly 40 phys look like an error.

The loop needs a firm end. The first phy is one byte, so seven answers starting at 0, 40 and so on up to 240 cover every value that the byte can hold. kMaxPhys is thus 7 * 40 = 280, and the buffer takes 280 * 24 = 6720 bytes, which is acceptable on the stack for a function that is not recursive. The loop stops at kMaxPhys even if an expander keeps returning full answers, so neither the buffer nor the request byte can overflow.

Some comments have to follow the behaviour. The file header says that one request is sent, and the comment above phyIndex speaks of the position in the response, which would be wrong for phy 41. The signature and the meaning of the return value stay as they are, so callers need no change. The one thing they can notice is a list that goes past phyIndex 39.

A test should use an expander with 48 phys and check that the second request has 40 in byte 8 and that the last node has phyIndex 47. Further cases are worth pinning down: a second answer that repeats start 0 adds no nodes, a failing second request still gives 0 with 40 nodes, and an answer with 12 descriptors causes only one request. A skipped descriptor in the second answer should leave a gap in phyIndex, for example 40 followed by 42.

@@ -1,8 +1,9 @@
 /*
- * Asks an expander for its phys with one SMP DISCOVER LIST request and turns the answer into a
- * linked list that the caller frees with QVELSMPExpanderPhyListFree. The steps run in a fixed
- * order: open the target, send, check the response header, close the target, build the list. The
- * response stays in a local buffer, so the list can be built after the close.
+ * Asks an expander for its phys with SMP DISCOVER LIST requests and turns the answers into a
+ * linked list that the caller frees with QVELSMPExpanderPhyListFree. One request covers up to 40
+ * phys; a full answer is followed by a request for the phys behind it. The steps run in a fixed
+ * order: open the target, send and check until all phys are read, close the target, build the
+ * list. The descriptors stay in a local buffer, so the list can be built after the close.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,10 @@
 constexpr int kResponseLen = 1028;
 // Forty descriptors end at 48 + 40 * 24 = 1008, which fits the response buffer.
 constexpr int kMaxDescriptors = 40;
+// The first phy of a request is one byte. Seven answers start at 0, 40, ... 240 and so reach every
+// phy that the byte can name.
+constexpr int kMaxAnswers = 7;
+constexpr int kMaxPhys = kMaxAnswers * kMaxDescriptors;
 constexpr int kDescriptorsAt = 48;
 constexpr int kDescriptorLen = 24;
 constexpr unsigned char kDiscoverList = 0x20;
@@ -37,18 +42,13 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
 }
-}  // namespace
 
-extern "C" int QVELSMPExpanderPhyEnum(unsigned long long sasAddress, SMP_PHY_INFO_LIST **ppList) {
-    if (sasAddress == 0 || ppList == nullptr) return -1;
-    const auto &dev = qvel::enclosure::Devices();
-    // Usually there already; created here for a system that lacks it.
-    dev.mknod(QVEL_SMP_INITIATOR_NODE, S_IFCHR | 0644, makedev(10, 221));
-
-    OpenTarget t;
-    if (dev.smpOpen(QVEL_SMP_INITIATOR_NODE, 0, "mpt", sasAddress, &t.target, 0) != 0) return -1;
-    t.open = true;
-
+// Reads the descriptors of up to kMaxDescriptors phys, beginning with firstPhy, into descriptors,
+// which must have room for that many. Returns how many were copied, or -1 on failure. more tells
+// whether further phys may follow the ones copied.
+int ReadDescriptors(const qvel::enclosure::DeviceOps &dev, const OpenTarget &t, int firstPhy,
+                    unsigned char *descriptors, bool *more) {
+    *more = false;
     unsigned char request[kRequestLen] = {};
     request[0] = 0x40;
     request[1] = kDiscoverList;
@@ -56,7 +56,7 @@
     // The length counts 4-byte words without the header and CRC: 4 + 6 * 4 + 4 = 32, the size of
     // the request.
     request[3] = 6;
-    request[8] = 0;
+    request[8] = static_cast<unsigned char>(firstPhy);
     request[9] = kMaxDescriptors;
     request[10] = 0;
     // Type 1 asks for the short descriptor, which is what the 24-byte stride below relies on.
@@ -93,21 +93,56 @@
         return -1;
     }
     if (response[2] != 0) return -1;
-    dev.smpClose(&t.target);
-    // Clearing the flag keeps the destructor from closing the target a second time.
-    t.open = false;
+    // An expander that ignores the first phy would send phys 0 to 39 again, and they would be
+    // taken for phys 40 to 79.
+    if (firstPhy != 0 && response[8] != firstPhy) return 0;
 
-    // Only descriptors that came back whole are read.
+    // Only descriptors that came back whole are copied.
     int count = len > 9 ? response[9] : 0;
     count = std::min(count, kMaxDescriptors);
     // A response of 200 bytes holds (200 - 48) / 24 = 6 whole descriptors, whatever byte 9 claims;
     // one shorter than 48 gives none.
     count = std::min(count, std::max(0, (len - kDescriptorsAt) / kDescriptorLen));
+    memcpy(descriptors, response + kDescriptorsAt, static_cast<size_t>(kDescriptorLen * count));
+    // Byte 9 above the limit comes from an expander that ignores the request's fields, so it is
+    // not asked again.
+    *more = count == kMaxDescriptors && response[9] == kMaxDescriptors;
+    return count;
+}
+}  // namespace
+
+extern "C" int QVELSMPExpanderPhyEnum(unsigned long long sasAddress, SMP_PHY_INFO_LIST **ppList) {
+    if (sasAddress == 0 || ppList == nullptr) return -1;
+    const auto &dev = qvel::enclosure::Devices();
+    // Usually there already; created here for a system that lacks it.
+    dev.mknod(QVEL_SMP_INITIATOR_NODE, S_IFCHR | 0644, makedev(10, 221));
+
+    OpenTarget t;
+    if (dev.smpOpen(QVEL_SMP_INITIATOR_NODE, 0, "mpt", sasAddress, &t.target, 0) != 0) return -1;
+    t.open = true;
+
+    // Only a full answer is followed by another, so the descriptor of phy n is always at slot n.
+    unsigned char descriptors[kMaxPhys * kDescriptorLen];
+    int count = 0;
+    bool more = true;
+    while (more && count < kMaxPhys) {
+        const int got =
+            ReadDescriptors(dev, t, count, descriptors + kDescriptorLen * count, &more);
+        if (got < 0) {
+            if (count == 0) return -1;
+            // With exactly 40 phys the request for phy 40 is refused; what was read is kept.
+            break;
+        }
+        count += got;
+    }
+    dev.smpClose(&t.target);
+    // Clearing the flag keeps the destructor from closing the target a second time.
+    t.open = false;
 
     SMP_PHY_INFO_LIST *head = nullptr;
     SMP_PHY_INFO_LIST **tail = &head;
     for (int i = 0; i < count; ++i) {
-        const unsigned char *d = response + kDescriptorsAt + kDescriptorLen * i;
+        const unsigned char *d = descriptors + kDescriptorLen * i;
         if (d[1] == 0x10 || d[1] == 0x16 || d[6] == 0x80) continue;
         // calloc leaves pNext null, so the newest node always ends the list.
         auto *node = static_cast<SMP_PHY_INFO_LIST *>(calloc(1, sizeof(SMP_PHY_INFO_LIST)));
@@ -119,7 +154,7 @@
             *ppList = nullptr;
             return -1;
         }
-        // The index is the position in the response, and skipped descriptors still count: if the
+        // The index is the position across all answers, and skipped descriptors still count: if the
         // second is skipped, the nodes get 0, 2, 3.
         node->phyIndex = i;
         node->attachedSasAddress = Be64(d + 12);
